The designator tests run the accepted texts, the rejected texts and the cuts only from the very start of the scanned text. Scanning from a later offset is checked with just one designator, and its pieces are not checked at all. In a query, a designator usually follows other text, so a scanner that confuses an offset with a position could pass today. Please check the accepted and rejected texts and the cuts behind leading text as well, with the same expected results, and check what a scan at or past the end leaves in the result.

The tests of `scanPieceDesignator` are driven by two tables, `acceptedCases` and `rejectedTexts`, and by a loop that cuts every text of both tables at every length. All three go through the helper `scanAlone`, which copies the text into a buffer of its exact size and scans it with the offset fixed at 0. The grammar, the rejections and the bounds are therefore only ever checked for a designator that opens the text.

The offset itself has one small test, `ScansFromAnOffset`. It scans "x Ka1" from 2, expects 3 and looks at the squares. Then it expects 0 from offsets 5 and 9. The pieces found by the first scan are never compared, and nothing checks what the two scans that return 0 leave in `out`.

This matters because offset 0 hides a whole class of mistakes. At 0, the number of bytes scanned and the absolute position reached are the same number, and so are the length of the text and the number of bytes left. A branch that backs up to an earlier point, or compares a count with the size of the text, can mix the two up and still give the right answer in every table case. The parser keeps a cursor into one joined query text, so a designator in a real query probably starts at a nonzero offset most of the time.

The single case "x Ka1" catches the crudest form of this, a function that returns the end position, because it would give 5 instead of 3. It says nothing about square lists, ranges or rejections, each of which probably has its own path through the scanner. I want the existing tables to cover those paths, since they already hold the expected answers.

So I give the helper a second piece of text, a lead that stands before the designator, and rename it `scanBehind`, because the text no longer lies alone. It joins lead and text, copies both into one buffer of the exact joined size and scans from `lead.size()`. The expected length does not change with the lead, because the result counts bytes from the offset. The tables can stay as they are.

The alternative would be to add an offset column to the table or to write more rows by hand in `ScansFromAnOffset`. Both would repeat expected values that exist already, and a row added to the tables later would not be covered behind other text unless someone remembered to write it twice. Running the tables once per lead has neither problem.

I choose four leads: the empty one, "(", "Ka1 " and "[a1,c3-5] ". The empty lead keeps every present check exactly as it is. The parenthesis gives offset 1, and the other two put a designator before the scanned one, so a scan that started at 0 by mistake would find something plausible there. The last lead is 10 bytes long, which makes the offset larger than the length of a short text. I leave out leads that end in a letter, because whether a designator may start directly after one is a question for the lexer and not for this function.

Take "Ka1" as the text. Under the present helper, the buffer holds 3 bytes, the offset is 0, and a correct scan gives 3. Behind "[a1,c3-5] ", the buffer holds 13 bytes, the offset is 10, and the answer must still be 3. A scanner that returned the position it reached would give 13 there, while at offset 0 it gives 3 and looks right.

The empty text needs some care. Today its buffer has length zero and the copy is skipped. With an empty lead, that is still so, and the guard on the copy moves to the joined text. With a nonempty lead, the offset equals the size of the joined text, which is the situation `ScansFromAnOffset` already covers with offset 5 in "x Ka1", and the result must be 0. The sanitizer still catches a read past the end, because nothing follows the designator's text in the buffer. It does not catch a read of the lead, but such a read would matter only if it changed the result, and the comparisons cover that.

In the cut test, there is no table of expected lengths for the prefixes, so I scan each prefix with the empty lead first and keep the check that the length is at most the cut. Then I require the same length, squares and pieces behind every lead. The bound alone would be weak here, since a wrong 0 also satisfies it. The comparison turns the cuts into a real check of the offset, even where I do not know the right answer for a given prefix.

In `ScansFromAnOffset`, I add the missing check that "Ka1" names the class K. After the scans at 5 and 9, I check that the squares and pieces from the first scan are still in `out`, because the function promises to leave `out` alone when it finds no designator. One more scan of the same text from 3 must give 2, with a1 as the squares and no restriction on the pieces. It shows that the offset alone decides where the designator begins, and that an accepted scan clears the pieces left by an earlier one.

Failure messages have to name the lead, or a failing line would not say which of the four runs it came from. In the two table tests, I use `SCOPED_TRACE` around the inner loop so that the checks keep their present messages, and in the cut test I put the lead into a trace in the same way. The cost is four times as many scans in the two table tests and five times as many in the cut test, each with a fresh `Parser`, which should be acceptable for tables of this kind. No expected value changes, and the scanner itself is not touched.

@@ -1,5 +1,6 @@
-// Piece designators: the scanner's grammar and acceptance rule, its bounds at
-// every cut of the text, and the squares a designator names on a position.
+// Piece designators: the scanner's grammar and acceptance rule, at the start of
+// a text and behind other text, its bounds at every cut of the text, and the
+// squares a designator names on a position.
 
 #include <gtest/gtest.h>
 
@@ -76,34 +77,46 @@
     "i1", "[", "[K", "Aa", "_x", "a1_", "a1$", "", " K", "x",
 };
 
-// The scanned text lies alone in a buffer of its exact size, so that the
-// sanitizer catches a read past its end.
-std::uint64_t scanAlone(std::string_view text, PieceDesignator& out) {
-    // For an empty text, the buffer has length zero and the copy is skipped.
-    const auto buffer = std::make_unique<char[]>(text.size());
-    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
+// What may stand before a designator. No lead changes what the scan from the designator's own
+// offset finds, not even a lead that holds a designator itself.
+const std::vector<std::string> leads = {"", "(", "Ka1 ", "[a1,c3-5] "};
+
+// Scans `text` from its first byte, with `lead` standing before it. The two
+// fill a buffer of their exact size, so that the sanitizer catches a read past
+// the end of the text.
+std::uint64_t scanBehind(std::string_view lead, std::string_view text, PieceDesignator& out) {
+    const std::string joined = std::string(lead).append(text);
+    // When both are empty, the buffer has length zero and the copy is skipped.
+    const auto buffer = std::make_unique<char[]>(joined.size());
+    if (!joined.empty()) std::memcpy(buffer.get(), joined.data(), joined.size());
     Parser parser;
-    return parser.scanPieceDesignator(std::string_view(buffer.get(), text.size()), 0, out);
+    return parser.scanPieceDesignator(std::string_view(buffer.get(), joined.size()), lead.size(), out);
 }
 
 TEST(Designator, ScansTheGrammar) {
-    for (const ScanCase& c : acceptedCases) {
-        // The output is pre-filled with 5 and 3, so a case expecting nullopt shows that an
-        // accepted scan overwrites both fields.
-        PieceDesignator out{Bitboard{5}, std::uint16_t{3}};
-        EXPECT_EQ(scanAlone(c.text, out), c.length) << c.text;
-        EXPECT_EQ(out.squares, c.squares) << c.text;
-        EXPECT_EQ(out.pieces, c.pieces) << c.text;
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE("behind \"" + lead + "\"");
+        for (const ScanCase& c : acceptedCases) {
+            // The output is pre-filled with 5 and 3, so a case expecting nullopt shows that an
+            // accepted scan overwrites both fields.
+            PieceDesignator out{Bitboard{5}, std::uint16_t{3}};
+            EXPECT_EQ(scanBehind(lead, c.text, out), c.length) << c.text;
+            EXPECT_EQ(out.squares, c.squares) << c.text;
+            EXPECT_EQ(out.pieces, c.pieces) << c.text;
+        }
     }
 }
 
 TEST(Designator, RejectsLeavingTheResultAlone) {
-    for (const std::string& text : rejectedTexts) {
-        // The same pre-fill must survive every rejection unchanged.
-        PieceDesignator out{Bitboard{5}, std::uint16_t{3}};
-        EXPECT_EQ(scanAlone(text, out), 0u) << text;
-        EXPECT_EQ(out.squares, Bitboard{5}) << text;
-        EXPECT_EQ(out.pieces, std::uint16_t{3}) << text;
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE("behind \"" + lead + "\"");
+        for (const std::string& text : rejectedTexts) {
+            // The same pre-fill must survive every rejection unchanged.
+            PieceDesignator out{Bitboard{5}, std::uint16_t{3}};
+            EXPECT_EQ(scanBehind(lead, text, out), 0u) << text;
+            EXPECT_EQ(out.squares, Bitboard{5}) << text;
+            EXPECT_EQ(out.pieces, std::uint16_t{3}) << text;
+        }
     }
 }
 
@@ -113,10 +126,20 @@
     for (const ScanCase& c : acceptedCases) texts.push_back(c.text);
     for (const std::string& text : texts) {
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            PieceDesignator out;
+            const std::string_view part = std::string_view(text).substr(0, cut);
+            PieceDesignator alone;
+            const std::uint64_t length = scanBehind("", part, alone);
             // Every prefix of every text, including the empty one, must scan at most the bytes it
             // has.
-            EXPECT_LE(scanAlone(std::string_view(text).substr(0, cut), out), cut) << text << " cut at " << cut;
+            EXPECT_LE(length, cut) << text << " cut at " << cut;
+            // Behind a lead, the same prefix must give the same length and the same result.
+            for (const std::string& lead : leads) {
+                SCOPED_TRACE("behind \"" + lead + "\"");
+                PieceDesignator out;
+                EXPECT_EQ(scanBehind(lead, part, out), length) << text << " cut at " << cut;
+                EXPECT_EQ(out.squares, alone.squares) << text << " cut at " << cut;
+                EXPECT_EQ(out.pieces, alone.pieces) << text << " cut at " << cut;
+            }
         }
     }
 }
@@ -128,8 +151,16 @@
     // offset at or past the end gives 0.
     EXPECT_EQ(parser.scanPieceDesignator("x Ka1", 2, out), 3u);
     EXPECT_EQ(out.squares, squares("a1"));
+    EXPECT_EQ(out.pieces, pieceClassBits("K"));
     EXPECT_EQ(parser.scanPieceDesignator("x Ka1", 5, out), 0u);
     EXPECT_EQ(parser.scanPieceDesignator("x Ka1", 9, out), 0u);
+    // Those two scans leave the result of the first one alone.
+    EXPECT_EQ(out.squares, squares("a1"));
+    EXPECT_EQ(out.pieces, pieceClassBits("K"));
+    // One byte further on, the same text holds the designator "a1", without a piece.
+    EXPECT_EQ(parser.scanPieceDesignator("x Ka1", 3, out), 2u);
+    EXPECT_EQ(out.squares, squares("a1"));
+    EXPECT_FALSE(out.pieces.has_value());
 }
 
 struct EvaluateCase {
